Deleting a script function, published object, stored query, text file definition or file type makes the database look for the rows that still refer to it. The script module's tables have no index for most of those searches, so they are read in full, and so is any lookup that asks where a function, query or file is used. The same goes for finding the functions of a category. Please have these references indexed, both on new databases and on databases already in use once the server next migrates them. Stored data and what the tables accept should stay as they are.

The tables of this module point at one another a good deal. `EXT_FUNC_OBJ` joins a function to a published object, `EXT_FUNCTIONS` points at its category, and the file tables point at file definitions, types and queries. A foreign key constrains the referring column, but neither SQLite nor PostgreSQL builds an index on that column by itself. The index has to be asked for, and most of these declarations do not ask for it.

`EXT_FUNC_OBJ` shows this most plainly. It declares `OBJ_PUB_ID` as a required reference to `ObjPublished()` and then closes with no index list at all. `ARCHIVOS` closes the same way after its `ACTIVO` flag. Apart from the index behind the primary key, the database has nothing to search these tables with.

The tables that do declare an index have one that suits a different search. `CONV_ARCH_CONV` is on `CONV_ID`, which finds the files of an agreement but not the agreements of a file. `CTA_CONV_ARCH_CTA` leads with `CTA_ID`, and `LINEA_ART_ART` leads with `ART_ID`. `ARCH_SEC_ARCH` starts with `ARCH_ID`, so it finds the sections of a file well but is no use for finding the sections that a query feeds. A B-tree index helps a search only when the search fixes its leading column.

The cost appears when a parent row is deleted. Suppose someone deletes the function with `EXT_FUNC_ID` 3. With foreign keys enforced, the database must make sure that no row of `LINEA_ART` or `EXT_FUNC_OBJ` still carries 3. Under the present lines the only declared index on `LINEA_ART` starts with `ART_ID`, so every row of that table is read. With `LINEA_ART_FUNC` on `EXT_FUNC_ID`, the same check goes straight to the entries for 3. A query asking which credit line articles use the function gains in the same way.

The indexes belong in the declarations, next to the ones already there, because a table's schema in this program comes from its `TableDecl`. If I wrote them only in a migration, somebody reading the declaration of `CONV_ARCH` would conclude that searches by `ARCH_ID` have no index. Declaring them also means that a new database gets them together with the table, with no special handling.

Declaring them is not enough for a database already in use, though. Its tables were created by steps that have already run and will not run again, so a new line in a declaration never reaches it. The module therefore needs another step after `hiddenRows`, with version 9. A new database also runs that step, after it has already received the declared indexes with their tables, so the statements must tolerate an index that exists. `CREATE INDEX IF NOT EXISTS` does that on both databases.

I also have to decide how the step learns what to create. The shortest way is to loop over each table's `indexes` and emit them all, but that ties an old step to whatever the declarations say in the future. `LINEA_ART` shows the danger, because its `CBTEDEF_CANCEL_ID` column is added by the credit lines module in a step of its own. If someone later declared an index on that column, a loop in version 9 would probably try to build it on a new database before the column exists, and the migration would fail.

So the step names the indexes it adds, each as a table and an index name, in the same spirit as `MigrationStep::AddedColumn` names a table and a column. The set is then fixed for version 9, while the columns of each index are still written only once, in the declaration. For the pair of `ArchSec()` and `ARCH_SEC_QRY` the resulting statement is `CREATE INDEX IF NOT EXISTS ARCH_SEC_QRY ON ARCH_SEC (QRY_ID)`. If the name is not among the table's declared indexes, the code calls `qFatal` with both names. That is a programming mistake, and a broken declaration already stops the server at start, so I want the same outcome here and not a silently missing index. I carry the declared `unique` flag into the statement as well, although none of these indexes is unique, so that the statement always agrees with the declaration.

The category column of `EXT_FUNCTIONS` needs different treatment. The `categories` step adds that column later than `schema`, and a table created earlier in the same run leaves such a column out until the step that adds it. An index declared on `EXT_FUNC_CATEG_ID` would most likely be created together with the table and fail for lack of the column. I therefore write that one index as a plain statement in the version 9 list and leave a comment beside the column, so that nobody moves it into the declaration in good faith. This statement has no `IF NOT EXISTS`, because version 9 is the only place that creates the index.

In `EXT_FUNC_OBJ` I put `OBJ_PUB_ID` after `EXT_FUNC_ID` in the first index. The leading column serves the search by function, and the second one lets the database read a function's objects from the index alone. The opposite direction needs its own index on `OBJ_PUB_ID`, since that column is not the leading one. The remaining indexes have one column each, because the search they serve is by that reference alone.

I considered making the function and object pair unique, since publishing the same object twice to one function seems pointless. That would be a rule about data and not a faster search: a database that already holds such a pair would fail to migrate, and a save that works today would be refused. Plain indexes change neither the rows nor what the tables accept.

The price is modest. Every insert into these tables maintains one more index, or two for `EXT_FUNC_OBJ`, and these look like configuration tables that are read far more often than they are written. Building the indexes takes a moment during the first start after the upgrade, within the migration itself. Null references need no special care, because rows without a query or a function are simply entries that no search by a real key touches.

Index names share one namespace per SQLite database and per PostgreSQL schema, so they must not collide with names that other modules use. I follow the existing pattern of the table name plus a short word for the column, as in `CONV_ARCH_CONV`, which makes a clash unlikely, but the other modules' declarations still have to be checked for it. The articles module also declares a reference to `ExtFunctions()`. Its index is a matter for that module's own schema, so I leave it alone here.

A test should cover both routes to the final schema. On an empty database, a full run must finish and leave all eight new indexes in place, which shows that the declared indexes and version 9 do not collide. On a database stopped at version 8 and without these indexes, running the migrations must create the same eight and leave the row counts unchanged. On SQLite, `EXPLAIN QUERY PLAN` for a search of `LINEA_ART` by `EXT_FUNC_ID` can also confirm that `LINEA_ART_FUNC` is used. Any existing test that pins the module's last version as 8 would have to follow it to 9, which still has to be checked.

@@ -66,6 +66,52 @@
                   {DemoCreditLineId, DemoLoanExpensesArticleId, functionId});
 }
 
+// An index that a step adds to a table an earlier step created. The step
+// names it and the declaration defines it, so its columns are written once.
+struct AddedIndex
+{
+    const TableDecl* table = nullptr;
+    QString name;
+};
+
+// A new database made the index together with its table: there the statement
+// finds it in place and changes nothing.
+QString createIndexStatement(const AddedIndex& added)
+{
+    for (const TableIndex& index : added.table->indexes) {
+        if (index.name == added.name) {
+            return u"CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)"_qs.arg(
+                index.unique ? u"UNIQUE "_qs : QString(), index.name, added.table->name, index.columns);
+        }
+    }
+    // As with a broken declaration, the server does not start.
+    qFatal("Table %s declares no index %s", qPrintable(added.table->name), qPrintable(added.name));
+}
+
+// The indexes that find the rows referring to a function, a published
+// object, a query, a file, a type of file or a category of functions. They
+// are listed one by one: an index declared later may need a column that does
+// not exist yet when this step runs.
+QStringList referenceIndexStatements()
+{
+    const QList<AddedIndex> indexes{
+        {&Tables::ExtFuncObj(), u"EXT_FUNC_OBJ_FUNC"_qs},
+        {&Tables::ExtFuncObj(), u"EXT_FUNC_OBJ_OBJ"_qs},
+        {&Tables::Archivos(), u"ARCHIVOS_TIPO"_qs},
+        {&Tables::ArchSec(), u"ARCH_SEC_QRY"_qs},
+        {&Tables::ConvArch(), u"CONV_ARCH_ARCH"_qs},
+        {&Tables::LineaArt(), u"LINEA_ART_FUNC"_qs},
+        {&Tables::CtaConvArch(), u"CTA_CONV_ARCH_ARCH"_qs},
+    };
+    QStringList statements;
+    for (const AddedIndex& index : indexes)
+        statements.append(createIndexStatement(index));
+    // Not in the declaration, whose indexes are created with the table,
+    // before the categories step adds this column.
+    statements.append(u"CREATE INDEX EXT_FUNCTIONS_CATEG ON EXT_FUNCTIONS (EXT_FUNC_CATEG_ID)"_qs);
+    return statements;
+}
+
 } // namespace ScriptSchemaDetail
 
 const TableDecl& Tables::ExtFunctions()
@@ -77,6 +123,8 @@
         Text(u"DESCRIPCION", 100).required(),
         Integer(u"EVENTO_ID"),
         Flag(u"ENABLED", u'S'),
+        // Added after the table: its index, EXT_FUNCTIONS_CATEG, is created
+        // by a migration step (referenceIndexStatements) and not declared here.
         Smallint(u"EXT_FUNC_CATEG_ID").references(ExtFuncCateg()),
     }};
     return table;
@@ -113,6 +161,10 @@
         Key(u"EXT_FUNC_OBJ_ID"),
         Integer(u"EXT_FUNC_ID").required().references(ExtFunctions()),
         Integer(u"OBJ_PUB_ID").required().references(ObjPublished()),
+    }, {
+        // The objects of a function, and the functions of an object.
+        Index(u"EXT_FUNC_OBJ_FUNC", u"EXT_FUNC_ID, OBJ_PUB_ID"),
+        Index(u"EXT_FUNC_OBJ_OBJ", u"OBJ_PUB_ID"),
     }};
     return table;
 }
@@ -151,6 +203,8 @@
         Integer(u"ARCH_TIPO_ID").references(ArchTipo()),
         Memo(u"NOTA"),
         Flag(u"ACTIVO", u'S'),
+    }, {
+        Index(u"ARCHIVOS_TIPO", u"ARCH_TIPO_ID"),
     }};
     return table;
 }
@@ -182,6 +236,8 @@
         Flag(u"SAVE_HEADERS", u'N'),
     }, {
         Index(u"ARCH_SEC_ARCH", u"ARCH_ID, ORDEN"),
+        // The sections a stored query feeds.
+        Index(u"ARCH_SEC_QRY", u"QRY_ID"),
     }};
     return table;
 }
@@ -198,6 +254,8 @@
         Text(u"ARCH_NAME", 100),
     }, {
         Index(u"CONV_ARCH_CONV", u"CONV_ID"),
+        // The agreements that use a file.
+        Index(u"CONV_ARCH_ARCH", u"ARCH_ID"),
     }};
     return table;
 }
@@ -226,6 +284,8 @@
         Smallint(u"CBTEDEF_CANCEL_ID"),
     }, {
         Index(u"LINEA_ART_ART", u"ART_ID, LN_CRED_ID"),
+        // The articles whose amount a function computes.
+        Index(u"LINEA_ART_FUNC", u"EXT_FUNC_ID"),
     }};
     return table;
 }
@@ -242,6 +302,8 @@
         Text(u"ARCH_NAME", 100),
     }, {
         Index(u"CTA_CONV_ARCH_CTA", u"CTA_ID, ARCH_CLASIF_ID"),
+        // The accounts that use a file.
+        Index(u"CTA_CONV_ARCH_ARCH", u"ARCH_ID"),
     }};
     return table;
 }
@@ -327,5 +389,12 @@
         if (database.dialect().isPostgres())
             ReadOnlyRunner::hideRowsFromReader(database);
     };
-    migrations.add(u"script"_qs, {readerRole, schema, demo, neighbours, neighboursDemo, categories, lineOrder, hiddenRows});
-}
+    // Deleting a row searches for those that refer to it, as does asking
+    // where a function, a query or a file is used; databases already in use
+    // get the indexes for it here.
+    MigrationStep referenceIndexes;
+    referenceIndexes.version = 9;
+    referenceIndexes.statements = ScriptSchemaDetail::referenceIndexStatements();
+    migrations.add(u"script"_qs, {readerRole, schema, demo, neighbours, neighboursDemo, categories, lineOrder, hiddenRows,
+                                  referenceIndexes});
+}
